Ciede2000 has a rule for neutral colours: the hue difference is 0 when either colour has no hue. The rule applies only when a and b are exactly 0. A grey converted from sRGB can carry rounding noise in a and b, and it then gets an arbitrary hue that enters the hue terms. Treat a colour whose chroma is no more than such noise as neutral, so that the sign of a rounding error no longer decides its hue. Pairs of colours with real chroma must keep today's results, and exact neutrals must still count as neutral.

The comment in Ciede2000 says that the hue difference stays 0 when either colour is neutral, but the code tests for this with c1 * c2 != 0.0. HueDegrees is equally strict, because it treats a colour as neutral only when a and b both equal 0.0. A grey that comes from 8-bit sRGB passes through floating-point arithmetic before it gets here, and the tests accept an a within 1e-9 of 0 for it. Such a grey can therefore miss the neutral case, and atan2 then turns its rounding noise into an ordinary-looking angle.

The square root in dH makes this noise larger than it first appears. Take first as {50, 0, 1e-14} and second as {50, 0, -100}. Under the present lines h1 is 90 and h2 is 270, so dh is 180 and dH is 2 * sqrt(1e-12), which is 2e-6. That is far larger than the 1e-14 that caused it. The mean hue suffers more, because hBar becomes 180, although the only colour in the pair with a real hue has it at 270.

If the noise is -1e-14 instead, h1 is 270, dh is 0, dH is 0 and hBar is 270. The sign of a rounding error thus chooses between two sets of hue terms for what is visibly the same grey. With the new lines both versions of the grey get chroma 0 and hue 0, so dh stays 0, dH is 0 and hBar is 270. The effect on the final distance is tiny for noise of this size, so the gain is mainly that the stated neutral rule also holds for computed greys.

I want a single place to decide what neutral means. Today that decision is made once in HueDegrees and twice more through the product c1 * c2, and a tolerance added to only some of these would let them disagree. I therefore replace HueDegrees with ToPolar, which returns chroma and hue together and gives 0 for both when the chroma is below kNeutralChroma. Ciede2000 then derives one flag, bothHued, from the two chromas and uses it for the hue difference and for the mean hue.

Another way is to round a and b to 0 when the Lab value is made. That would alter what the conversion functions return, and it would not help a Lab value that reaches Ciede2000 from elsewhere. Only the difference formula needs to know whether a hue means anything, so the tolerance belongs there and the conversions stay as they are.

The limit has to be above the noise but close to it. I choose 1e-8, ten times the 1e-9 that the tests allow for the a of a grey, and b is probably of a similar size. The square root is also the reason not to go much higher. A chroma just under 1e-8 against a chroma of 100 can lose a dH of up to about 2e-3, and a looser limit would drop more. Distinct 8-bit colours that are not grey should have a chroma many orders of magnitude above this limit.

When both chromas are at or above the limit, ToPolar does the same hypot and atan2 work as before, so c1, c2, h1 and h2 keep their values and the same branches are taken. An exact neutral still gets chroma 0 and hue 0. With one neutral colour, the sum h1 + h2 is simply the other colour's hue, which is why that branch needs no averaging. The mean chroma behind g still uses the raw a and b, where noise this small hardly matters because no square root of a product magnifies it.

A test should compare a strongly coloured Lab value with greys whose a or b is 1e-14, -1e-14 and 0, and expect practically equal distances in both argument orders. The present tests already check both orders to within 5e-5, and their expected values should hold unless a pair has a nonzero chroma below 1e-8, which is unlikely. The audit code only passes Lab values in and reads a double back, so it needs no change.

@@ -3,7 +3,8 @@
  * colours. ToLab chains the decoding and matrix of srgb.h, so a COLORREF goes from 8 bits to
  * linear light, then XYZ, then Lab. Ciede2000 stretches each a by a factor from the pair's mean
  * chroma. It then weighs the lightness, chroma and hue differences and adds a term that couples
- * chroma and hue.
+ * chroma and hue. A colour whose chroma is no more than rounding noise counts as neutral there and
+ * has no hue.
  */
 #include "colour/cielab.h"
 
@@ -28,13 +29,25 @@
     return degrees / kDegrees;
 }
 
-// Hue angle in degrees, 0..360; 0 for a neutral colour.
-double HueDegrees(double b, double a) {
-    if (a == 0.0 && b == 0.0) {
-        return 0.0;
+// A grey converted from sRGB can keep a trace of a and b from rounding. Chroma below this limit is
+// taken for such noise. The limit stays low because dH grows with the square root of the chroma: at
+// 1e-8 against a chroma of 100 it can already reach 2e-3.
+constexpr double kNeutralChroma = 1e-8;
+
+// The a and b of a colour as a distance from the grey axis and an angle around it.
+struct Polar {
+    double chroma;
+    double hue; // degrees, 0..360
+};
+
+// Both members are exactly 0 for a neutral colour.
+Polar ToPolar(double a, double b) {
+    const double chroma = std::hypot(a, b);
+    if (chroma < kNeutralChroma) {
+        return {0.0, 0.0};
     }
     const double hue = std::atan2(b, a) * kDegrees;
-    return hue < 0.0 ? hue + 360.0 : hue;
+    return {chroma, hue < 0.0 ? hue + 360.0 : hue};
 }
 
 double Pow7Ratio(double c) {
@@ -69,17 +82,17 @@
     const double g = 0.5 * (1.0 - Pow7Ratio(cBar));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = HueDegrees(first.b, a1);
-    const double h2 = HueDegrees(second.b, a2);
+    const auto [c1, h1] = ToPolar(a1, first.b);
+    const auto [c2, h2] = ToPolar(a2, second.b);
+    // ToPolar has already turned noise into 0, so an exact comparison is enough.
+    const bool bothHued = c1 != 0.0 && c2 != 0.0;
 
     const double dL = second.L - first.L;
     const double dC = c2 - c1;
     double dh = 0.0;
     // The hue difference stays 0 when either colour is neutral, else it is wrapped into -180..180:
     // h1 = 350 and h2 = 10 give -340, then 20.
-    if (c1 * c2 != 0.0) {
+    if (bothHued) {
         dh = h2 - h1;
         if (dh > 180.0) {
             dh -= 360.0;
@@ -93,8 +106,9 @@
     const double cBarPrime = (c1 + c2) / 2.0;
     double hBar = h1 + h2;
     // The mean hue goes the short way round: 350 and 10 sum to 360, which is not below 360, so
-    // hBar is (360 - 360) / 2 = 0, not 180.
-    if (c1 * c2 != 0.0) {
+    // hBar is (360 - 360) / 2 = 0, not 180. A neutral colour adds a hue of 0, so the sum is then
+    // the other colour's hue and is left as it is.
+    if (bothHued) {
         if (std::fabs(h1 - h2) <= 180.0) {
             hBar /= 2.0;
         } else if (hBar < 360.0) {
